Some links in a picker folder show the plain drawn folder although the folder's icons file holds a picture for them. This happens when the target ends in a slash, as in "Birds/", when it ends in "." or "..", so that its last part is not the folder's name, and when spaces trail after the shown name in the links file. The picture named after the folder a link leads to should be found however the target is written, ahead of one matching the shown name. Trailing spaces should not count as part of a shown name. Pictures that links rely on today should remain usable.

A link's picture is chosen in iconOf, which takes the last part of link.target exactly as the links file spells it, tries that against the picture names, and then tries link.name. The intended rule is that a link gets the picture named as its folder. The code only follows that rule when the last part of the written target happens to be the folder's name.

There are two spellings for which it is not. A target ending in '/' has an empty last part, and the present comment admits that only the shown name is tried then. A target such as ".." has the last part "..", which is a direction and not a name. Both are ordinary ways to write a folder in a hand-edited file, and the result is an index of -1, so the link keeps its drawn folder.

Take the folder "/pics/Animals" with the line "Birds/" in its links file and a picture called "Birds". No name follows the target, so parseLinks sets link.name to "Birds/" as well. Today the first candidate is empty and is skipped, the second is "Birds/", and neither equals "Birds", so the icon is -1. With the change, the target resolves to "/pics/Animals/Birds/", folderName reduces that to "Birds", and the picture is found.

Now take "/pics/Animals/Mammals" with the line ".. Up" and a picture called "Animals". The present candidates are ".." and "Up", and again the result is -1. The link leads to "/pics/Animals/", whose name is "Animals", so the new lookup finds that picture first.

Stripping a trailing slash from link.target would be the smallest repair, but it helps only the first example. The name behind ".." is not in the target at all; it depends on the folder the link is read from. The class already has targetOf, documented as giving the folder a link leads to, so I pass its result into iconOf instead of joining paths a second time. That relies on folder_ already being the newly opened folder when readIcons runs. I expect that to hold, since readIcons itself loads the icons from folder_, and the comment at the call records the dependency.

folderName normalises the path itself and does not trust its argument to be normal. An absolute target probably comes back from targetOf as written, so "/pics/Birds/Owls/.." has to be reduced here. After lexically_normal such a path ends in a slash, which means it has no filename, and parent_path then removes the slash. The work is purely lexical, so the disk is not consulted and a missing folder causes no failure.

Some paths still have no usable name. For "/" the parent path is "/" again and its filename is empty. A relative starting folder can leave "." or a path ending in "..", and those say nothing about what the folder is called. folderName returns an empty string in these cases, and findIcon refuses an empty name at once. That keeps the guard the present loop has, so a picture without a name is not handed to such a link by accident.

The order of candidates needs a decision. I keep the folder's name ahead of the shown name, because that is the order the present code already uses for plainly written targets. One visible consequence is that a ".." link shown as "Up" now prefers a picture named "Animals" over one named "Up" when the icons file has both. Somebody may also have named a picture ".." because that matches today, so I keep the last part as written as a third candidate. For a plain target it repeats the first one and changes nothing.

The way back does not take part in any of this. It is looked up as "Back" today, and its picture should not start to depend on which folder lies behind it. I therefore return the result for "Back" directly, before any folder name is considered. The current loop would go on to try the link's shown name, but the Back link is probably always shown as "Back", so that second attempt only repeats the first.

The shown name has a weakness of its own. parseLinks takes everything up to the first control character, so a line reading "../Birds  Wild birds" with two spaces after it yields a name with those two spaces at its end. The spaces are invisible in an editor, yet a picture called "Wild birds" does not match, because the comparison ignores ASCII case and, as far as its comment says, nothing else. I trim the name where it is parsed and not inside the lookup, so that the picker also shows the name without the stray spaces. Callers of parseLinks will see that shorter name.

The trimming is safe for an empty name. When a control character directly follows the target, the name is an empty string, find_last_not_of returns npos, adding one gives zero, and erase(0) on an empty string does nothing. The existing fallback to link.target then applies as before. Spaces inside the name stay, so "Wild birds" remains two words.

A test should open a folder whose icons file names its pictures after folders, and check the icon index for "Birds/", for ".." and for a plain "Birds". It should also pin that the folder's picture wins over the shown name's when both exist, that a picture named ".." still serves a ".." link if neither of the other names matches, and that the way back still takes "Back". For parseLinks, a name followed by spaces should come back without them, with its inner spaces intact.

@@ -2,8 +2,9 @@
  * Keeps the picker's current folder, the folders passed through on the way in, and the links shown
  * for the current folder. Opening a folder asks PickerItems::openFolder first; the folder, history
  * and links change only when that succeeds. Each open rereads the folder's links file and then its
- * icons, matching pictures to links by name. Following Back pops the history, and any other link
- * pushes the current folder.
+ * icons, matching pictures to links by the name of the folder each link leads to, however its
+ * target is written, and then by the name shown. Following Back pops the history, and any other
+ * link pushes the current folder.
  */
 #include "app/picker/PickerFolders.h"
 
@@ -30,16 +31,46 @@
     });
 }
 
-int iconOf(StampSet& icons, const PickerLink& link)
-{
-    // Tries the last part of the target's path ("Back" for the way back), then the shown name,
-    // ignoring ASCII case. A target ending in '/' has an empty last part, so only the name is
-    // tried.
-    const std::string folder = std::filesystem::path(link.target).filename().string();
-    for (const std::string& wanted : {link.kind == PickerLink::Back ? std::string("Back") : folder, link.name})
-        for (int n = 0; n < icons.count(); ++n)
-            if (!wanted.empty() && sameName(icons.name(n), wanted))
-                return n;
+std::string folderName(const std::string& folder)
+{
+    // What the folder itself is called, however its path is written: "/a/Birds", "/a/Birds/" and
+    // "/a/Birds/Owls/.." all give "Birds".
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // A normalised path may still end in '/', which leaves its last part empty; the name is then
+    // the part before.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    // The root has no name, and a relative path that comes down to "." or ends in ".." does not
+    // tell it.
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+int findIcon(StampSet& icons, const std::string& wanted)
+{
+    // The first picture of that name, ignoring ASCII case, or -1. An empty name finds nothing,
+    // not even a picture without a name.
+    if (wanted.empty())
+        return -1;
+    for (int n = 0; n < icons.count(); ++n)
+        if (sameName(icons.name(n), wanted))
+            return n;
+    return -1;
+}
+
+// `folder` is the folder the link leads to.
+int iconOf(StampSet& icons, const PickerLink& link, const std::string& folder)
+{
+    if (link.kind == PickerLink::Back)
+        return findIcon(icons, "Back");
+    // The folder's name goes before the shown name. The last part of the target as written comes
+    // last, so that a picture named ".." still serves a link to "..".
+    const std::string written = std::filesystem::path(link.target).filename().string();
+    for (const std::string& wanted : {folderName(folder), link.name, written}) {
+        const int n = findIcon(icons, wanted);
+        if (n >= 0)
+            return n;
+    }
     return -1;
 }
 } // namespace
@@ -61,7 +92,7 @@
             continue;
         // The target stops at the first space or control character, but the name runs to the first
         // control character, so it may hold spaces: "  ../Birds  Wild birds" gives target
-        // "../Birds" and name "Wild birds".
+        // "../Birds" and name "Wild birds". Spaces at the end of the name are dropped.
         const size_t targetEnd = std::find_if(line.begin() + long(at), line.end(),
                                               [](char c) { return static_cast<unsigned char>(c) < 33; })
             - line.begin();
@@ -75,6 +106,9 @@
                                                 [](char c) { return static_cast<unsigned char>(c) < 32; })
                 - line.begin();
             link.name = line.substr(at, nameEnd - at);
+            // Spaces left at the end of a line cannot be seen in an editor, but would keep the
+            // name from matching its picture.
+            link.name.erase(link.name.find_last_not_of(' ') + 1);
         }
         if (link.name.empty())
             link.name = link.target;
@@ -175,9 +209,11 @@
         // The links keep their drawn folders.
         Reporter::reportException(e, true, (std::filesystem::path(folder_) / "icons").string());
     }
+    // Relative targets are resolved against folder_, which must already be the folder whose links
+    // these are.
     if (icons_)
         for (PickerLink& link : links_)
-            link.icon = iconOf(*icons_, link);
+            link.icon = iconOf(*icons_, link, targetOf(link));
 }
 
 } // namespace celvane
